Comparing a program's output with the expected text first turns the whole output into a list of lines, with two copies of each line. A looping program that prints mostly line ends can therefore make a comparison need many times the memory of its output, even when the second line already differs. The memory for a comparison should follow the size of the texts, not their number of lines. The modes that compare line by line should stop reading at the first difference. Verdicts, reported line numbers and reported texts must stay exactly as they are in every mode.

FindOutputDifference starts by calling ComparableLines on the actual output, before it looks at the mode. That function calls SplitLines, which builds a vector with one TextLine per line, and then builds a second vector of Line. Each Line owns two strings: text, which is what gets compared, and shown, which is what gets reported. Only after all of this does FirstDifference look at the first pair of lines.

The cost is therefore per line, not per byte. With a typical 64-bit standard library, a std::string takes 32 bytes, so a Line takes 72 bytes and a TextLine another 32. An output made only of line feeds has one line per byte, which gives about 104 bytes of bookkeeping for each byte of output. A suite may allow up to 16 MiB of output through kMaxOutputLimit, and at that size the two vectors reach roughly 1.7 GB, not counting the slack of vector growth. The default limit of 65,536 bytes hides this, but a raised limit and a runaway loop are exactly what a student's program can bring together.

Most of that work is also wasted. A runaway program usually departs from the expected text early, and FirstDifference stops at the first pair that does not match. Every line after that pair has already been split, trimmed, perhaps folded and copied twice, and nobody ever looks at it.

The second string in Line exists only because of ignoreCase. When case counts, text and shown are identical. When it does not, text is, except in regex mode, the folded form and shown the original. If the folding happens during the comparison, one view of the original line serves both purposes, and Line can shrink to a number and a std::string_view into the text it comes from.

So I want to pull lines on demand. A small cursor holds the rest of the text and the number of the last line read, and NextLine returns the next line that counts, or nullopt when none is left. FirstDifference then advances one cursor per text in step and returns at the first pair that differs. The views stay valid because the texts belong to the caller, or to the crLf string in exact mode, which lives until FirstDifference has returned. The reported lines are copied into LineDifference, so no view escapes.

I considered keeping the vectors and only replacing the two strings with views. That is a smaller step, but it still needs dozens of bytes per line and still reads the whole output before comparing anything. A callback for each line would not fit either, because two texts have to advance together. Pulling from two cursors is the simplest form that solves both problems.

The rule for where a line ends must not exist twice. SplitLines has other users, among them the fingerprint and the result text, so it has to keep returning the same vector. I move the recognition of CR LF, a lone CR and LF into FirstLine, which takes a non-empty text and returns its first line with its end. SplitLines then becomes a loop over FirstLine, and NextLine uses the same function.

The subtlest rule in ComparableLines is the one applied after its loop: outside exact mode, a last line without a line end is dropped if nothing remains of it once its trailing blanks are gone. Only the last line of a text can lack an end, so NextLine can decide this on the spot. If kept is empty and line.end is empty, the text is finished and there is no further line. The ignoreBlankLines test still comes first, as it does today, and in either order such a line is not returned.

The line number needs care when the output runs out first. Today it is the number of the last line that counted plus one, or 1 when no line counted. The cursor's own number is not a substitute, because it also counts lines that were skipped. I therefore keep the number of the last matched output line in lastActual, starting at 0, so that lastActual + 1 covers both cases.

Take expected "a\nb\n" and an output of "a\n" followed by three spaces, in lines mode. Today the output gives two lines, the second is empty after trimming and has no end, and it is removed. The report is line 2, expected "b", and no actual line. With the cursors, "a" matches and lastActual becomes 1. The next call reads the three spaces, finds nothing that counts and returns nullopt, so the report is again line 2, expected "b", no actual line. Using the cursor's number, which is 2 by then, would have produced 3.

Now take expected "uno\ndue\n" and output "uno\r\ntre\r\nfine\r\n". Today three Line objects with six strings are built for the output, and the result is line 2, "due" against "tre". With the cursors the result is the same, but "fine" is never read. The same holds for megabytes after "tre", which is the case that matters here.

Case-insensitive comparison becomes SameText, which compares the two views and applies FoldedLatin1 to each pair of characters. That is equivalent to comparing two folded copies, and the unfolded views go straight into the report. Regex mode never folded its lines, since case is handled by the pattern's flag, so Matches keeps its ignoreCase parameter. It now takes a view and passes its iterators to std::regex_match. The kRegexMaxLine check still comes before the pattern is compiled, and the std::regex_error handler stays where it is.

Contains mode really does need the whole output, because the expected lines may begin anywhere in it. It still searches one string joined with LF, but Joined now fills that string directly from a cursor, and folds it afterwards when case does not count. That takes a copy or two of the output instead of a record per line, so the memory follows the output's size. The rest of that branch, including the leading "\n" and the removal of the final one, works as before, and the reported text still comes from a join that is not folded.

Since nothing visible should change, a test should pin the results around the rules that have moved. Useful cases are trailing blanks without a line end, an output that ends early after ignored blank lines, an empty output reporting line 1, a lone CR, exact mode with a missing final line end, and ignoreCase reporting the original letters in both a line mode and contains mode. A case with a few million line feeds after an early difference would document the purpose, although I would check its result and not its memory use.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A line as it is compared, with its number in the text it comes from.
+// A line that counts for the comparison, as written, with its number in the text it points into.
 struct Line {
     std::size_t number = 0;
-    std::string text;   // as compared
-    std::string shown;  // as written, for the reports
+    std::string_view text;
+};
+
+// What is still to be read of a text, and the number of the last line read from it.
+struct LineCursor {
+    std::string_view rest;
+    std::size_t number = 0;
 };
 
 std::string_view DropTrailingBlanks(std::string_view text) {
@@ -33,31 +38,46 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLatin1(x) == FoldedLatin1(y); });
+}
+
+// The first line of a text that is not empty.
+TextLine FirstLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(0, end), text.substr(end, endLength)};
+}
+
+// The next line that counts, or nullopt after the last one. Lines are read one at a time because
+// a list of them can take many times the memory of an output made mostly of line ends.
 // Lines mode: only the contents count, without their trailing blanks; blanks after the last line
 // end are not a line of their own. Exact mode keeps every byte, line ends included.
-std::vector<Line> ComparableLines(std::string_view text, const Comparison& compare) {
-    std::vector<Line> lines;
-    const std::vector<TextLine> split = SplitLines(text);
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        const TextLine& line = split[i];
-        std::string_view kept =
-            compare.mode == CompareMode::Exact
-                ? std::string_view(line.content.data(), line.content.size() + line.end.size())
-                : DropTrailingBlanks(line.content);
+std::optional<Line> NextLine(LineCursor& cursor, const Comparison& compare) {
+    const bool exact = compare.mode == CompareMode::Exact;
+    while (!cursor.rest.empty()) {
+        const TextLine line = FirstLine(cursor.rest);
+        const std::string_view whole =
+            cursor.rest.substr(0, line.content.size() + line.end.size());
+        cursor.rest.remove_prefix(whole.size());
+        ++cursor.number;
+        const std::string_view kept = exact ? whole : DropTrailingBlanks(line.content);
         if (compare.ignoreBlankLines && Blank(kept)) {
             continue;
         }
-        lines.push_back({i + 1,
-                         compare.ignoreCase && compare.mode != CompareMode::Regex
-                             ? Folded(kept)
-                             : std::string(kept),
-                         std::string(kept)});
-    }
-    if (compare.mode != CompareMode::Exact && !lines.empty() && lines.back().text.empty() &&
-        lines.back().number == split.size() && split.back().end.empty()) {
-        lines.pop_back();
-    }
-    return lines;
+        if (!exact && kept.empty() && line.end.empty()) {
+            break;
+        }
+        return Line{cursor.number, kept};
+    }
+    return std::nullopt;
 }
 
 std::regex Pattern(std::string_view pattern, bool ignoreCase) {
@@ -75,9 +95,10 @@
 
 // A line matched against a pattern. libc++ (the page's library) gives up on a match that takes
 // too many steps by throwing: that line does not match, as a line too long for a pattern does not.
-bool Matches(const std::string& line, std::string_view pattern, bool ignoreCase) {
+bool Matches(std::string_view line, std::string_view pattern, bool ignoreCase) {
     try {
-        return line.size() <= kRegexMaxLine && std::regex_match(line, Pattern(pattern, ignoreCase));
+        return line.size() <= kRegexMaxLine &&
+               std::regex_match(line.begin(), line.end(), Pattern(pattern, ignoreCase));
     } catch (const std::regex_error&) {
         return false;
     }
@@ -97,58 +118,62 @@
     return false;
 }
 
-std::optional<LineDifference> FirstDifference(const std::vector<Line>& expected,
-                                              const std::vector<Line>& actual,
+bool SameLine(const Line& expected, const Line& actual, const Comparison& compare) {
+    return compare.mode == CompareMode::Regex
+               ? Matches(actual.text, expected.text, compare.ignoreCase)
+               : SameText(expected.text, actual.text, compare.ignoreCase);
+}
+
+// Reads the two texts side by side, and stops at the first line where they part.
+std::optional<LineDifference> FirstDifference(std::string_view expected, std::string_view actual,
                                               const Comparison& compare) {
-    const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t i = 0;
-    if (compare.mode == CompareMode::Regex) {
-        while (i < common && Matches(actual[i].text, expected[i].text, compare.ignoreCase)) {
-            ++i;
-        }
-    } else {
-        while (i < common && expected[i].text == actual[i].text) {
-            ++i;
-        }
-    }
-    if (i == expected.size() && i == actual.size()) {
-        return std::nullopt;
-    }
-    LineDifference difference;
-    difference.line = i < actual.size() ? actual[i].number
-                      : actual.empty()  ? 1
-                                        : actual.back().number + 1;
-    if (i < expected.size()) {
-        difference.expected = expected[i].shown;
-    }
-    if (i < actual.size()) {
-        difference.actual = actual[i].shown;
-    }
-    return difference;
-}
-
-std::string Joined(const std::vector<Line>& lines, bool shown = false) {
-    std::string text;
-    for (const Line& line : lines) {
-        text += (shown ? line.shown : line.text) + "\n";
-    }
-    return text;
+    LineCursor expectedCursor{expected};
+    LineCursor actualCursor{actual};
+    std::size_t lastActual = 0;  // not the cursor's number, which counts the skipped lines too
+    for (;;) {
+        const std::optional<Line> wanted = NextLine(expectedCursor, compare);
+        const std::optional<Line> given = NextLine(actualCursor, compare);
+        if (!wanted && !given) {
+            return std::nullopt;
+        }
+        if (wanted && given && SameLine(*wanted, *given, compare)) {
+            lastActual = given->number;
+            continue;
+        }
+        LineDifference difference;
+        difference.line = given ? given->number : lastActual + 1;
+        if (wanted) {
+            difference.expected = std::string(wanted->text);
+        }
+        if (given) {
+            difference.actual = std::string(given->text);
+        }
+        return difference;
+    }
+}
+
+// The lines that count, each with an LF after it: as compared, or as written when shown is set.
+std::string Joined(std::string_view text, const Comparison& compare, bool shown = false) {
+    std::string joined;
+    LineCursor cursor{text};
+    while (const std::optional<Line> line = NextLine(cursor, compare)) {
+        joined += line->text;
+        joined += '\n';
+    }
+    if (compare.ignoreCase && !shown) {
+        return Folded(joined);
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text) {
     std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(start), {}});
-            break;
-        }
-        const std::size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(start, end - start), text.substr(end, endLength)});
-        start = end + endLength;
+    while (!text.empty()) {
+        const TextLine line = FirstLine(text);
+        lines.push_back(line);
+        text.remove_prefix(line.content.size() + line.end.size());
     }
     return lines;
 }
@@ -156,27 +181,25 @@
 std::optional<LineDifference> FindOutputDifference(std::string_view expected,
                                                    std::string_view actual,
                                                    const Comparison& compare) {
-    const std::vector<Line> actualLines = ComparableLines(actual, compare);
     switch (compare.mode) {
         case CompareMode::Lines:
         case CompareMode::Regex:
-            return FirstDifference(ComparableLines(expected, compare), actualLines, compare);
+            return FirstDifference(expected, actual, compare);
         case CompareMode::Exact: {
             const std::string crLf = ToCrLf(std::string(expected));
-            return FirstDifference(ComparableLines(crLf, compare), actualLines, compare);
+            return FirstDifference(crLf, actual, compare);
         }
         case CompareMode::Contains: {
             // Both sides as lines joined by LF, so that "a\nb" is found across a CR LF too.
-            const std::vector<Line> expectedLines = ComparableLines(expected, compare);
-            std::string wanted = Joined(expectedLines);
+            std::string wanted = Joined(expected, compare);
             if (!wanted.empty()) {
                 wanted.pop_back();  // the expected text may end in the middle of a line
             }
-            if (("\n" + Joined(actualLines)).find(wanted) != std::string::npos) {
+            if (("\n" + Joined(actual, compare)).find(wanted) != std::string::npos) {
                 return std::nullopt;
             }
             LineDifference difference;
-            difference.expected = Joined(expectedLines, true);
+            difference.expected = Joined(expected, compare, true);
             difference.expected->pop_back();
             difference.notContained = true;
             return difference;
